The test for schedule files that do not decode accepts any ending after "The data couldn’t be read because ", so a loader that calls an absent key badly formatted, or the reverse, still passes. Nothing there looks at the error inside the WidgetError either, although that error is how a host learns which key of which activity is wrong. Pin the whole message for each undecodable content, including a null version. Also check that a bad second activity, a fractional version and an absent creation date are reported with the right kind of decoding error and the key at fault.

The present test runs a list of undecodable contents through loadWidgetData and checks that a WidgetError with the decodingError case comes out. Its check on the text is a rfind at position 0 for "Failed to decode: The data couldn\u2019t be read because ". That only says the description begins with those words. The part that differs between failures comes after the prefix, and the test does not look at it.

DecodingError has two user-facing endings. A key or value that is not found gives "it is missing.", and other failures give "it isn’t in the correct format." Take the content with a version and activities but no created. Its description should be "Failed to decode: The data couldn’t be read because it is missing." Under the present check, rfind returns 0 for that text, but it also returns 0 if the loader wrongly ends with "it isn’t in the correct format." With the full text compared, the second description fails.

So each content has to carry its expected ending. I prefer pairing the two in the table to splitting the list into two tests, because the rest of the loop, including the check that standard output stays empty, applies equally to both groups. An array of std::pair with a structured binding is enough. The comparison becomes an EXPECT_EQ on the whole description. It implies the old prefix check, so nothing is loosened, and gtest prints both texts on a mismatch, which makes the extra streamed description unnecessary.

In the existing list, only the absent created key belongs to the "missing" group. A null where a value is required is a different DecodingError case, valueNotFound, that shares the same ending, so I add a content whose version is null. The version is not optional in the schedule, unlike the distance series, where null means none. The fractional version 2.5 stays in the format group: the value is there, but it does not fit an integer.

The text alone still cannot say where a file is wrong. WidgetError keeps the DecodingError it was made from, and underlyingError<Foundation::DecodingError>() returns it, or null if something else was carried. A loader that wrapped a different error with the same wording would pass every text check while the host lost the coding path. That deserves a test of its own, since it covers another promise and needs only a few contents.

I choose three contents for it, each with a different case. Two activities, where the second has both flyby and survey as its type, should give typeMismatch below "activities" at "Index 1". Putting the fault in the second activity matters, because an index stuck at 0 would go unnoticed with a single one. The version 2.5 should give dataCorrupted at "version", and the absent creation date should give keyNotFound for "created".

For the key, I search the printed DecodingError instead of comparing coding paths. An absent key is named by the error itself, while the other two failures name theirs in the path, and the printed form contains both. Searching for a fragment such as CodingKeys(stringValue: "version", intValue: nil) therefore treats the three alike, and it does not tie the test to the debug wording. For the activity, the fragment stops after the index, so the test leaves open how the path continues inside the activity. The pointer needs an ASSERT_NE before use, so that a wrong carried type fails cleanly instead of crashing.

For the content of 100000 open brackets I pin only the message. Whether the decoder rejects the depth or first notices that the top is not a dictionary is probably an implementation detail, and both lead to the same format ending. The only new include is the DecodingError header, since the test now names that type directly. Nothing in the loader has to change, as these expectations follow from what the error types already promise.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "CountdownWidget/TeskTimeLineProvider.hpp"
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Helpers/AddressSpaceLimit.hpp"
 #include "Helpers/TemporaryDirectory.hpp"
 #include "Schedules.hpp"
@@ -51,16 +52,20 @@
 TEST(WidgetDataTest, AFileThatDoesNotDecodeThrowsQuietly) {
   // Each content fails differently; among them are a type with two cases, a truncated array, a
   // fractional version, a missing created key, and 100000 open brackets.
-  const std::string bad[] = {
-      "",
-      "{\"created\":0,\"version\":1,\"activities\":[{\"date\":1,\"duration\":1,\"name\":\"x\",\"type\":{\"flyby\":{},\"survey\":{}}}]}",
-      "{\"created\":0,\"version\":1,\"activities\":[",
-      "{\"created\":0,\"version\":2.5,\"activities\":[]}",
-      "{\"version\":1,\"activities\":[]}",
-      "\xff\xfe\x00\x01",
-      std::string(100000, '['),
+  // The message tells an absent or null value from content of the wrong form.
+  constexpr std::string_view missing = "it is missing.";
+  constexpr std::string_view malformed = "it isn\u2019t in the correct format.";
+  const std::pair<std::string, std::string_view> bad[] = {
+      {"", malformed},
+      {"{\"created\":0,\"version\":1,\"activities\":[{\"date\":1,\"duration\":1,\"name\":\"x\",\"type\":{\"flyby\":{},\"survey\":{}}}]}", malformed},
+      {"{\"created\":0,\"version\":1,\"activities\":[", malformed},
+      {"{\"created\":0,\"version\":2.5,\"activities\":[]}", malformed},
+      {"{\"created\":0,\"version\":null,\"activities\":[]}", missing},
+      {"{\"version\":1,\"activities\":[]}", missing},
+      {"\xff\xfe\x00\x01", malformed},
+      {std::string(100000, '['), malformed},
   };
-  for (const auto& content : bad) {
+  for (const auto& [content, reason] : bad) {
     SCOPED_TRACE(content.substr(0, 80));
     const TestHelpers::TemporaryDirectory folder;
     const auto file = folder.write("widgetData.json", content);
@@ -70,10 +75,43 @@
       ADD_FAILURE() << "decoded";
     } catch (const WidgetError& error) {
       EXPECT_EQ(error.caseValue(), WidgetError::Case::decodingError);
-      EXPECT_EQ(error.description().rfind("Failed to decode: The data couldn\u2019t be read because ", 0), 0U) << error.description();
+      EXPECT_EQ(error.description(), "Failed to decode: The data couldn\u2019t be read because " + std::string(reason));
     }
     // A decode failure is thrown, not printed, so standard output stays empty.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+}
+
+TEST(WidgetDataTest, ADecodeFailureCarriesTheKeyAtFault) {
+  using Foundation::DecodingError;
+  // The key is given as the printed error names it. In the first content only the second activity is wrong.
+  const struct {
+    std::string_view content;
+    DecodingError::Case kind;
+    std::string_view key;
+  } cases[] = {
+      {"{\"created\":0,\"version\":1,\"activities\":[{\"date\":1,\"duration\":1,\"name\":\"x\",\"type\":{\"survey\":{}}},"
+       "{\"date\":2,\"duration\":1,\"name\":\"y\",\"type\":{\"flyby\":{},\"survey\":{}}}]}",
+       DecodingError::Case::typeMismatch,
+       "CodingKeys(stringValue: \"activities\", intValue: nil), _CodingKey(stringValue: \"Index 1\", intValue: 1)"},
+      {"{\"created\":0,\"version\":2.5,\"activities\":[]}", DecodingError::Case::dataCorrupted,
+       "CodingKeys(stringValue: \"version\", intValue: nil)"},
+      {"{\"version\":1,\"activities\":[]}", DecodingError::Case::keyNotFound,
+       "CodingKeys(stringValue: \"created\", intValue: nil)"},
+  };
+  for (const auto& [content, kind, key] : cases) {
+    SCOPED_TRACE(content);
+    const TestHelpers::TemporaryDirectory folder;
+    const auto file = folder.write("widgetData.json", content);
+    try {
+      (void)loadWidgetData(fileURL(file));
+      ADD_FAILURE() << "decoded";
+    } catch (const WidgetError& error) {
+      const auto* cause = error.underlyingError<DecodingError>();
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->caseValue(), kind);
+      EXPECT_NE(cause->description().find(key), std::string::npos) << cause->description();
+    }
   }
 }
 
